The service manager tests start running instances only for a single bundle identifier, so they do not show that removing a service spares another service with the same version. Cover that for both the Linux manager and the in-memory fake, including an identifier that begins with the removed one. Ending the wrong plug-in's processes would be a serious fault, and today it would go unnoticed.

Both worlds fix the bundle identifier when they start an instance. In OnLinux, directory() builds its path from identifier and the version, record() writes below that path, and startInstance() takes only a version and a preparation. In InMemory, startInstance() passes identifier to addInstance(). The tests can therefore vary the version of a running instance but not the service it belongs to. A manager that compared only versions, or that matched identifiers by their beginning, would get through tests built on these helpers.

Removal is specified per bundle identifier and version. The Linux manager keeps its records in a directory named after both, and the fake looks its results up by the pair. The check should therefore hold for either implementation, which makes a typed test the right home for the answers. The answers alone do not prove that a process survived, however, so Linux also needs a test that looks at the processes and their files.

I want one call that compiles in both worlds, and the second parameter of startInstance() in OnLinux is already the preparation, which InMemory does not have. Adding the identifier behind it would force the typed test to pass a preparation that the fake knows nothing about. A separate startInstanceOf() that takes the identifier first avoids this, and startInstance() forwards to it with the usual identifier. In directory() and record() the identifier becomes a last parameter with a default, so calls that give only a version, or a version, a process and a user, keep their meaning. The comment on directory() has to say that its example path is the one for the default identifier.

The second identifier is the first one followed by ".helper", with the same version "1". Today directory("1") ends in "/ignitd/com.example.plug-in@1", and no argument can make it end in anything but that identifier and a version. With the new parameter, directory("1", longer) ends in "/ignitd/com.example.plug-in.helper@1", while directory("1") gives the same path as before. An entirely unrelated identifier would catch a manager that ignores identifiers, but not one that matches prefixes; the longer name catches both.

The typed test first starts only the longer service and expects removal of the shorter one to answer serviceHasNoInstances. It then starts the shorter one, removes it, and expects the longer one still to answer serviceInstancesTerminated once and serviceHasNoInstances after that. The Linux test starts both, removes the shorter service and checks that instances[0] has ended while instances[1] has not. It also checks that the directory of the removed service is gone and that the record of the survivor is still in place, because a lost record would leave a running process that a later removal could not find.

@@ -42,21 +42,26 @@
     std::unique_ptr<ServiceManager> withGrace(std::chrono::milliseconds grace) {
         return std::make_unique<linux_::ServiceManager>(root, files, grace);
     }
-    // For version "1" this is <runtime>/ignitd/com.example.plug-in@1, the directory that tests
-    // change the mode of, rename and expect removed.
-    std::string directory(const std::string& version) const {
-        return root.runtime() + "/ignitd/" + identifier + "@" + version;
+    // For version "1" of the default identifier this is <runtime>/ignitd/com.example.plug-in@1, the
+    // directory that tests change the mode of, rename and expect removed.
+    std::string directory(const std::string& version, const std::string& bundleIdentifier = identifier) const {
+        return root.runtime() + "/ignitd/" + bundleIdentifier + "@" + version;
     }
     /// As an earlier daemon left it.
-    void record(const std::string& version, const std::string& process, uid_t user = geteuid()) const {
+    void record(const std::string& version, const std::string& process, uid_t user = geteuid(),
+                const std::string& bundleIdentifier = identifier) const {
         // One file per process, named by its identity and holding the uid as decimal text.
-        support::writeFile(directory(version) + '/' + process, std::to_string(user));
+        support::writeFile(directory(version, bundleIdentifier) + '/' + process, std::to_string(user));
     }
     void startInstance(const std::string& version, const support::Preparation& prepare = support::atOnce) {
+        startInstanceOf(identifier, version, prepare);
+    }
+    void startInstanceOf(const std::string& bundleIdentifier, const std::string& version,
+                         const support::Preparation& prepare = support::atOnce) {
         instances.push_back(std::make_unique<Instance>("/bin/cat", prepare));
         // Records the name ProcessIdentity gives the fresh pid, which the Linux-only tests rely on
         // to tell this process from another that holds the same pid.
-        record(version, linux_::ProcessIdentity::of(instances.back()->pid())->name());
+        record(version, linux_::ProcessIdentity::of(instances.back()->pid())->name(), geteuid(), bundleIdentifier);
     }
 };
 
@@ -64,7 +69,10 @@
     std::unique_ptr<support::FakeServiceManager> manager = std::make_unique<support::FakeServiceManager>();
 
     InMemory() { manager->allow(); }
-    void startInstance(const std::string& version) { manager->addInstance(identifier, version); }
+    void startInstance(const std::string& version) { startInstanceOf(identifier, version); }
+    void startInstanceOf(const std::string& bundleIdentifier, const std::string& version) {
+        manager->addInstance(bundleIdentifier, version);
+    }
 };
 
 template <class World> class ServiceManagerConformance : public testing::Test {
@@ -104,6 +112,29 @@
     EXPECT_EQ(this->remove("1").get(), serviceInstancesTerminated);
     EXPECT_EQ(this->remove("1").get(), serviceHasNoInstances);
     EXPECT_EQ(this->remove("2").get(), serviceInstancesTerminated);
+}
+
+TYPED_TEST(ServiceManagerConformance, RemoveSparesOtherServicesOfTheSameVersion) {
+    // Begins with the identifier that is removed, so that a comparison of beginnings would show.
+    const std::string longer = std::string(identifier) + ".helper";
+    this->world.startInstanceOf(longer, "1");
+    EXPECT_EQ(this->remove("1").get(), serviceHasNoInstances);
+    this->world.startInstance("1");
+    EXPECT_EQ(this->remove("1").get(), serviceInstancesTerminated);
+    EXPECT_EQ(this->remove("1", longer).get(), serviceInstancesTerminated);
+    EXPECT_EQ(this->remove("1", longer).get(), serviceHasNoInstances);
+}
+
+TEST_F(ServiceManagerOnLinux, RemoveKeepsProcessesAndRecordsOfOtherServices) {
+    const std::string longer = std::string(identifier) + ".helper";
+    world.startInstance("1");
+    world.startInstanceOf(longer, "1");
+    const std::string kept = linux_::ProcessIdentity::of(world.instances[1]->pid())->name();
+    EXPECT_EQ(remove("1").get(), serviceInstancesTerminated);
+    EXPECT_TRUE(world.instances[0]->hasEnded());
+    EXPECT_FALSE(world.instances[1]->hasEnded());
+    EXPECT_FALSE(std::filesystem::exists(world.directory("1")));
+    EXPECT_TRUE(std::filesystem::exists(world.directory("1", longer) + '/' + kept)) << "still running";
 }
 
 TEST_F(ServiceManagerOnLinux, RemoveAnswersAfterTheInstancesEnded) {
